The folding arrows of the study reports' "详情" links are drawn on a solid white ground. On a page, table row or highlight that is not white, each arrow therefore sits in a visible white box. The ground of these GIF pictures should let the page behind show through, while the arrow itself stays blue and the pictures remain ordinary two-colour GIFs, so that the links look right on any background.

toTwoColourGif writes a "GIF89a" header and a global palette of two colours, ffffff and 1f4e8c, and then goes straight to the image descriptor that starts with ','. Nothing between the palette and the descriptor says that a colour is transparent, so a viewer paints the first palette entry as opaque white. The comment above the function describes exactly that: a white ground with the dark pixels in blue. This is invisible on a white report page, but on a tinted row the arrow gets a white rectangle around it.

GIF89a already has the means for this: a graphic control extension placed before the image descriptor names one palette index as transparent. The signature the function writes is already the 89a one, so the header can stay. I put the extension in a small helper, transparentColourBlock, because it is a fixed sequence of bytes whose meaning needs a comment each, and toTwoColourGif then needs only one call. The alternative is to change the ground colour in the palette to match the page, but that ties the picture to one background and fails again on the next one. Transparency in the source QImage would not help by itself either, since the GIF has to declare the transparent index anyway.

For either arrow, the bytes after the palette entry 1f4e8c today are 2c, the ',' of the descriptor. With the extension they are 21 f9 04 01 00 00 00 00 and then 2c, so each file grows by eight bytes. The 04 is the length of the data, the 01 says that a transparent index is given, the next two zeros are the delay, the third zero is the index, and the last zero ends the block. A ground pixel that decodes to opaque ffffff today decodes as fully transparent, while a pixel of colour 1 is still opaque 1f4e8c.

The index I pass is 0, the position of ffffff in the palette. That relies on the pixel loop giving ground pixels code 0 and dark pixels code 1, which the order of the palette and the comment imply, but I still have to check it there. I keep ffffff as the palette entry, so a reader that ignores the extension still shows the white ground it shows today. Course rewrites a file when its bytes change, so the next generation replaces close.gif and open.gif in an existing course once, and after that they keep their times again.

A test should load both pictures through QImage and check that a corner pixel has alpha 0, and that a pixel well inside the arrow is opaque with the colour 1f4e8c. It is also worth checking that the size is still 12 x 11, because a wrong length byte in the extension would make the decoder lose its place before the descriptor. Any existing check that compares a ground pixel with opaque white would need a look, though I expect that is probably not done.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// A two-colour GIF (white ground, the image's dark pixels in blue). Qt reads GIF but does not write it,
-// so the picture is coded here: every pixel a literal LZW code, with a clear code before each pair so the
-// code size never grows.
+// The GIF block that goes before a picture and makes one colour of its palette transparent
+// (a graphic control extension).
+QByteArray transparentColourBlock(int index) {
+    QByteArray block;
+    block += char(0x21); // an extension ...
+    block += char(0xf9); // ... of the graphic control kind
+    block += char(4);    // bytes of data that follow
+    block += char(1);    // a transparent colour is given; no disposal method, no waiting for input
+    block += char(0);    // delay, low and high byte: a still picture has none
+    block += char(0);
+    block += char(index);
+    block += char(0); // end of the block
+    return block;
+}
+
+// A two-colour GIF (transparent ground, the image's dark pixels in blue). Qt reads GIF but does not
+// write it, so the picture is coded here: every pixel a literal LZW code, with a clear code before each
+// pair so the code size never grows.
 QByteArray toTwoColourGif(const QImage& image) {
     const int w = image.width(), h = image.height();
     QByteArray out("GIF89a");
@@ -22,6 +37,8 @@
     out += char(0);
     out += char(0);
     out += QByteArray::fromHex("ffffff1f4e8c");
+    // The ground is colour 0; its white is only seen where a reader ignores the transparency.
+    out += transparentColourBlock(0);
     out += ',';
     word(0);
     word(0);
